Generated sound effects are meant to differ from sound to sound, but the step pattern starts over after a dozen sounds, so sound 12 gets the same steps as sound 0 at equal length. A mixed-up sound index can then go unnoticed. Later sounds of three or more steps should get their own patterns, even if their chosen lengths shift; sounds 0 to 11 should stay as they are.

The comment on `Steps` promises steps that are "different for every sound", but the code does not deliver that. Each non-silent step is `steps[(index + step) % steps.size()]`, so the index only shifts the starting position, and a shift by `steps.size()` is no shift at all. `Write` keeps at most 12 step bytes, so two sounds whose indexes are 12 apart get identical data whenever their lengths match. An archive whose reader confuses two such sounds would then look correct.

With 12 steps and length 4, index 2 gives `steps[2]`, `steps[3]`, `steps[4]`, 0 today. Index 14 gives exactly the same, because 14 % 12 is 2. I keep the start at `index % steps.size()` and let the number of completed rounds, `index / steps.size()`, choose the stride between steps. Index 14 then has start 2 and stride 2, which gives `steps[2]`, `steps[4]`, `steps[6]`, 0. Index 2 is still in round 0 with stride 1, so its result does not change, and the same holds for each index below `steps.size()`.

The obvious alternative is to keep more than 12 bytes in `Write`. That only moves the repeat further out, and it brings in bytes with longer codes, which would probably force shorter sounds into tight slots. Changing the stride uses the same cheap bytes. Later sounds can still end up with a different coded size, because they visit those bytes in another order, so their chosen lengths may move up or down. Length 1 still yields just the starting byte, the same one as today, so a slot that can hold only one step is no worse off.

The stride is `1 + index / steps.size() % steps.size()`, so it runs from 1 to `steps.size()`. The largest value wraps to the same position and gives a steady tone, which no other stride produces, and a list with a single byte needs no special case. As the step bytes are distinct, the first two non-silent steps identify both start and stride. With 12 bytes that separates 12 * 12 sounds of equal length, provided they have at least three steps. A sound of one or two steps has only one audible byte, so it cannot carry a stride, and I state that limit in the comment instead of keeping the blanket promise. The comment in `Write` should also say what the 12 bytes are enough for, since that number now decides how many patterns exist.

A test should compare indexes 2 and 14 at length 4 through `PcSpeakerSound` and `AdlibSound` and expect different data. It should also pin the unchanged result for index 2, check that all indexes below 144 give distinct data at length 3 with 12 distinct bytes, and confirm that a multi-step sound still ends in 0 while a sound of length 1 does not.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Steps of a sound effect: different for every sound, ending in a silent step.
+// Steps of a sound effect, ending in a silent step. Sounds of equal length with three steps or
+// more differ for every index below steps.size() * steps.size(). Shorter sounds have only one
+// non-silent step, so theirs repeat after steps.size() sounds.
 std::vector<uint8_t> Steps(uint32_t index, uint32_t length, const std::vector<uint8_t>& steps)
 {
-    // For example, index 2, length 4 and 12 steps give steps[2], steps[3], steps[4], 0. Length 1
-    // gives a single non-silent step. `steps` must hold at least one byte, since the modulo
-    // divides by its size.
+    // The index picks the first step; each full round through `steps` widens the stride by one.
+    // For example, index 2, length 4 and 12 steps give steps[2], steps[3], steps[4], 0, and index
+    // 14 gives steps[2], steps[4], steps[6], 0. Length 1 gives a single non-silent step. `steps`
+    // must hold at least one byte, since the modulo divides by its size.
+    const size_t start = index % steps.size();
+    const size_t stride = 1 + index / steps.size() % steps.size();
     std::vector<uint8_t> data;
-    for (uint32_t step = 0; step < length; step++)
-        data.push_back(step + 1 == length && length > 1 ? 0 : steps[(index + step) % steps.size()]);
+    for (uint32_t step = 0; step < length; step++) {
+        const bool silent = step + 1 == length && length > 1;
+        data.push_back(silent ? 0 : steps[(start + step * stride) % steps.size()]);
+    }
     return data;
 }
 
@@ -81,7 +88,8 @@
         throw std::runtime_error("sound layout has too few offsets for its sounds and a tune");
     const HuffmanEncoder coder(HuffmanEncoder::CopyDictionary(layout.huffmanDictionary));
     std::vector<uint8_t> steps;
-    // Zero is left out because Steps uses it for the silent last step. At most 12 bytes are kept.
+    // Zero is left out because Steps uses it for the silent last step. At most 12 bytes are kept,
+    // which is enough for Steps to tell 12 * 12 sounds of three steps or more apart.
     for (uint8_t b : coder.CheapestBytes(24))
         if (b != 0 && steps.size() < 12)
             steps.push_back(b);
